The statement parity test can mistake a failed read for data. A reconciliation statement that returns no row is compared as zero, and a figure that is not an amount becomes a text that matches itself on both servers, so the test can pass without comparing real figures. A failure to stage the keys becomes a row, or goes unnoticed when it is the clearing that fails. Such failures should fail the test, naming the server and the cause, and a statement the server rejects should be reported the same way. What is compared otherwise should not change.

The test runs the same case on SQLite and on PostgreSQL and compares two lists of text. That only proves something if every entry is a value a server really gave. Today several failures are turned into ordinary entries, and from then on nothing distinguishes them from data.

The worst case is in `cents`. It reads `q.fieldByName(...).value()` and passes the result to `Money::fromVariant`. When there is no current row, `value()` is documented to give a null `QVariant`, and `fromVariant` documents null as zero. A reconciliation statement that returns no row at all therefore yields "0" for each of its figures. If SQLite returns a row holding 0 and PostgreSQL returns no row, both sides read "0" and the comparison passes, although the two servers disagree.

The second case is the fallback in the same function. When `fromVariant` refuses a value, `cents` returns "no amount". Suppose both servers give 1e20 for a figure, which is far beyond `Money::kMaxCents`. Both sides then read "no amount", the texts are equal, and the test accepts a figure whose cents it never read. The same happens if the two servers give different unreadable values, because the text drops the value itself.

The third case is staging. The result of the `DELETE` is ignored, so a failed clearing would leave old keys in place without a word. A failed `INSERT` is returned as a one-element list holding "staging failed". On PostgreSQL a reconciliation case would then compare a size of 1 with the 14 entries expected from SQLite. The test does fail there, but it reports two numbers, and the server's message, which is the only useful part, is lost.

The common cause is that `rows` and `cents` have only their return value to speak through, and that value is the data under comparison. I could add more marker texts and search for them afterwards, but each new marker would need its own check, and a forgotten check would bring the same weakness back. The code already has a better channel: the module's errors derive from `platform::Error`, and `Query` raises `DatabaseError`, which is one of them. Throwing from `cents` and from staging puts these failures on the same path as a statement the server rejects.

In `cents` I test `q.isEmpty()` before reading the field, because after the read an absent row and a null can no longer be told apart. A null in a row that exists must stay zero, since the function promises to read a figure as the reconciliation does. The second throw replaces "no amount" and quotes the raw value. Both messages start with the query's object name and the field. The object name is probably the statement's name, set where the queries are prepared, so the message should point straight at the right statement.

With the first example, PostgreSQL's missing row now raises an error saying that the statement gave no row, instead of yielding "0". With the second, the 1e20 on SQLite raises an error quoting the value, and the case stops before PostgreSQL is even prepared. For a readable figure nothing changes: a value of 12.34 still becomes "1234", as before.

For staging, a small lambda runs a statement through `sessionSql` and throws with `lastError().text()` when it fails. Both the `DELETE` and the `INSERT` go through it, so neither result can be dropped. The SQL texts and the order of the two statements stay exactly as they are. The server's message needs `QSqlError`, so that header has to be included, and I include `platform/Error.h` directly because the file now names that class itself.

Letting the exception leave the test function would be a poor end. In the SQLite half it would skip `db.close()` and `removeDatabase`, and the connection named by `sqlite.connectionName` would stay registered. So I want a thin wrapper, `rowsOrError`, that catches `platform::Error`, stores its message and returns an empty list. The test function then closes and removes the connection first and only afterwards verifies that the error is empty. The verification cannot go inside the block, because `QVERIFY2` returns from the function when it fails.

The wrapper prefixes the message with `server::serverKindName`, because the same case runs on both servers and the driver's text alone may not say which one failed. The prefix also keeps the error non-empty when a driver gives no text, so the emptiness check stays reliable. The kind of server is already worked out at the top of `rows`, so I move that expression into a helper, `serverOf`, which both functions use, rather than writing the dialect test twice.

An exception also unwinds `rows` past its `database.close()`. The local `Database` is destroyed at that point, and it only adopts the connection, which the host keeps and closes itself. The destructor probably has to release the alias already, since `rows` constructs a new `Database` under the same name on its second call. I therefore see no need for an extra guard there, and the order of the normal path stays untouched.

What the test pins down afterwards is stricter in two respects only: the clearing of the keys must succeed, and every reconciliation figure it reads must come from a row and must be an amount. That should hold today, since the test treats these columns as figures to be compared in cents, and a sum over no postings would normally still give one row with a null or a zero. The expected count of 14, the comparison of sizes and the comparison entry by entry all remain, and they now run only on lists that were really read.

@@ -4,6 +4,7 @@
 
 #include "reports/core/IncomeStatementParameters.h"
 
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
@@ -13,6 +14,7 @@
 #include "apps/datagen/PostgresCopy.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,34 +65,49 @@
     return rows;
 }
 
-/// A reconciliation figure's cents, as the reconciliation reads it.
+/// A reconciliation figure's cents, as the reconciliation reads it (null is zero). Throws
+/// platform::Error when the statement gave no row or the value is no amount: neither is a
+/// figure to compare.
 QString cents(platform::db::Query &q, const char *field)
 {
-    const std::optional<platform::money::Money> m =
-        platform::money::Money::fromVariant(q.fieldByName(QString::fromLatin1(field)).value());
-    return m ? QString::number(m->cents()) : QStringLiteral("no amount");
+    const QString figure = q.objectName() + QLatin1Char(' ') + QString::fromLatin1(field);
+    // Without a row the value is null too, and would read as zero.
+    if (q.isEmpty())
+        throw platform::Error(figure + QStringLiteral(": the statement gave no row"));
+    const QVariant value = q.fieldByName(QString::fromLatin1(field)).value();
+    const std::optional<platform::money::Money> m = platform::money::Money::fromVariant(value);
+    if (!m)
+        throw platform::Error(QStringLiteral("%1: no amount in \"%2\"").arg(figure, value.toString()));
+    return QString::number(m->cents());
+}
+
+/// The kind of server `db` is a session of.
+testserver::ServerKind serverOf(const QSqlDatabase &db)
+{
+    return platform::db::dialectOf(db) == platform::db::Dialect::PostgreSQL
+               ? testserver::ServerKind::PostgreSQL
+               : testserver::ServerKind::SQLite;
 }
 
 /// The case's rows on `db`, with its branches and cost objects 2 and 11 (with their children)
 /// staged: every branch for the report and the drill-down, branches 1 and 2 for the
-/// reconciliation; the head office in each.
+/// reconciliation; the head office in each. Throws platform::Error when the staging or a
+/// statement fails, or a reconciliation figure cannot be read.
 QStringList rows(QSqlDatabase db, const Case &c)
 {
-    const testserver::ServerKind kind = platform::db::dialectOf(db) == platform::db::Dialect::PostgreSQL
-                                            ? testserver::ServerKind::PostgreSQL
-                                            : testserver::ServerKind::SQLite;
     QSqlQuery stage(db);
-    stage.exec(testserver::sessionSql(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN"), kind));
+    const auto runStage = [&](const QString &sql) {
+        if (!stage.exec(testserver::sessionSql(sql, serverOf(db))))
+            throw platform::Error(QStringLiteral("staging failed: ") + stage.lastError().text());
+    };
+    runStage(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN"));
     const QString branches = c.statements == Statements::Reconciliation
                                  ? QStringLiteral(" WHERE CODIGO_FILIAL IN (1, 2)")
                                  : QString();
-    if (!stage.exec(testserver::sessionSql(
-            QStringLiteral(
-                "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, ID_FILIAL FROM KORVA_FIS.FILIAL") +
-                branches +
-                QStringLiteral(" UNION ALL SELECT 2, 0 UNION ALL SELECT 3, 2 UNION ALL SELECT 3, 11"),
-            kind)))
-        return {QStringLiteral("staging failed")};
+    runStage(QStringLiteral(
+                 "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, ID_FILIAL FROM KORVA_FIS.FILIAL") +
+             branches +
+             QStringLiteral(" UNION ALL SELECT 2, 0 UNION ALL SELECT 3, 2 UNION ALL SELECT 3, 11"));
 
     platform::db::Database database(QStringLiteral("Paridade"));
     database.adopt(&db);
@@ -139,6 +156,18 @@
     return result;
 }
 
+/// What rows() gives; when it throws, no rows, and `error` names the server and the cause. The
+/// caller can then close its connection before it fails the test.
+QStringList rowsOrError(const QSqlDatabase &db, const Case &c, QString *error)
+{
+    try {
+        return rows(db, c);
+    } catch (const platform::Error &e) {
+        *error = server::serverKindName(serverOf(db)) + QStringLiteral(": ") + e.message();
+        return {};
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -179,12 +208,14 @@
     sqlite.userName = QStringLiteral("KORVA");
     sqlite.connectionName = QStringLiteral("paridade_sqlite");
     QStringList expected;
+    QString error;
     {
         QSqlDatabase db = server::openConnection(sqlite);
-        expected = rows(db, c);
+        expected = rowsOrError(db, c, &error);
         db.close();
     }
     QSqlDatabase::removeDatabase(sqlite.connectionName);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (c.statements == Statements::Reconciliation) {
         // The lines' statement (movement and five lines, both years) and the informative one.
         QCOMPARE(expected.size(), 14);
@@ -203,7 +234,8 @@
         tools::copyToPostgres(dir.path(), admin);
     }
     pg.close(QStringLiteral("paridade_carga"));
-    const QStringList actual = rows(pg.open(), c);
+    const QStringList actual = rowsOrError(pg.open(), c, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
